The `DirWalker` tests leave parts of the walker's promises unchecked. The deep-tree test uses the same two file names at each level, so files reported at the wrong level go unnoticed. The skip test has no folder beside the skipped one, so it cannot show that the walk carries on. Two cases where the tree changes during a walk should be covered as well: a folder replaced by a link just after it was reported, and a folder moved away while the walk is below it. These promises keep a walk inside its tree, so they should be pinned down.

The walker promises more than these tests check. Its header says that it never leaves the tree through a symbolic link, not even one swapped in for a folder while the walk runs. It also says that the number of open folders is bounded, and that a closed folder is found again through ".." of its child. If ".." is no longer that folder, the walk stops with an error. Those are the promises I want to pin down here.

The deep-tree test is the closest to the bounded part, but its data is too uniform. Each pass of the loop writes a file `f` and a file `g` into the current folder and then goes one `d` deeper, for `kDepth` levels, which is 60. For each entry the test counts it and checks with `faccessat` that the name exists in `dir_fd`. Since each of those folders has an `f` and a `g`, that check succeeds for the wrong folder too.

Take a faulty walker that comes back to level 5 but reports the files of level 4 a second time. Under the present lines the names are `f` and `g` again, `faccessat` finds them in either folder, and the number of entries is unchanged. If the files are called `f4`, `g4`, `f5` and `g5`, the step at depth 5 that says `f4` gives itself away, because its suffix is "4" where "5" is expected.

So I put the level number into the file names and compare the suffix of each entry with the `depth` the loop already keeps. The existing `faccessat` check also gains from this at no cost: `f5` exists only in the folder of level 5, so a `dir_fd` for another level now fails. I leave the counters and the other checks of that loop as they are. They are still right, and rewriting the loop around full paths would only produce more text for the same coverage.

The skip test has a different gap. Its start folder holds one entry, the folder `a`, and the expected list is just `"a"`. A walker whose `skip_dir` ended the whole walk would produce exactly the same list. The test also records bare names, so it cannot tell a `Dir` step from a `DirDone` step except by how many there are.

Adding a folder `c` with a file `h` beside `a` closes that gap. The present lines expect `{"a"}`. The new expectation is "dir a", "dir c", "done c" and "entry c/h" after sorting. A walk that stops at the skipped folder may lose `c`, a walk that enters `a` shows `g` or `b`, and a `DirDone` for the skipped folder appears as "done a". What the test already guarantees about `a` is therefore kept.

I sort that list because the order in which a folder lists its entries belongs to the file system. Whether `a` or `c` comes first is not something the walker promises. Sorting gives up the nesting order, so the helper that collects the steps checks nesting itself: a folder that is left must be the one entered last, and otherwise an `EXPECT_TRUE` fails with the path in its message.

That helper, `walk_steps`, is worth having because the skip test and both new tests need the same thing: the whole walk as readable text, with paths relative to the start. It opens the start folder, runs the walker to its end and asks a callback at each folder whether to go in. The callback is also the right moment to change the tree, since a `Dir` step is reported before the walk enters the folder. No threads or sleeps are needed, so the tests are deterministic.

The helper must treat `OpenError` like `DirDone` when it keeps track of the current path. Once the callback agrees to enter, the helper assumes that the walk is inside the folder. An `OpenError` says that it could not be entered, so the path has to shrink again, and the step is recorded as "unopened". For `Error`, a `dir_fd` of -1 means that the walk had to stop, and I record that as "stopped" to keep it apart from an error on a single entry.

The first new test swaps a folder for a link. When `a` is reported, the callback removes it and puts a link to `outside` in its place, where a file `hidden` waits. The expected steps are "dir a" and "unopened a". If the walker followed the link, "entry a/hidden" and "done a" would show up instead. I do not check the `errno` value, because opening a link with both `O_NOFOLLOW` and `O_DIRECTORY` can fail with more than one code, and the exact code is not the point here.

There is one trap in that test. The link is created in a folder that is still being read, and some file systems list entries that are created during the reading. The walker may then quite properly report the link as an ordinary entry afterwards. I remove "entry a" from the list before comparing, so the test does not depend on the file system behind the temporary folder. Nothing else is tolerated.

The second new test needs a folder that the walker has already closed. I use the chain `1/2/3/4/5` with a bound of 2, the smallest value the walker accepts. When `5` is reported, at most two folders are open, and since the oldest are closed first, `1` is among the closed ones. At that point the callback moves `2` into `away`. The parent of `2` is now `away`, so the way back from `2` to `1` is gone.

For that tree, the walk still gets from `3` back to `2`, because ".." of `3` remains the same folder after the move. So "done 1/2/3" is expected once. The next return would have to reach `1` and lands in `away`, so the last step must be "stopped", and "done 1" must not occur. I do not pin whether "done 1/2" comes before the stop, because the header does not settle that clearly.

The tests for `dir_size` cannot stand in for any of this, because its totals do not say at which step something went wrong, and it never fails by design. Working on the steps themselves is therefore the right level. The includes grow by the standard headers that the new code uses directly, among them `<cstdio>` for `::rename` and `<algorithm>` for sorting and counting. The walker itself needs no change, since each expectation follows from what its header already promises.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,43 @@
 Counts counts(const DirSize& s) { return {s.bytes, s.files, s.dirs}; }
 std::ostream& operator<<(std::ostream& o, const Counts& c) {
   return o << "{bytes " << c.bytes << ", files " << c.files << ", dirs " << c.dirs << "}";
+}
+
+// Walks below `start` to the end and gives every step in order, as its kind and its path
+// below the start. `enter` hears of each folder before the walk goes into it, may change
+// the tree, and answers whether to go in.
+std::vector<std::string> walk_steps(const std::string& start, const std::function<bool(const std::string&)>& enter,
+                                    size_t max_open = 48) {
+  const int fd = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << start;
+    return {};
+  }
+  DirWalker walker(fd, max_open);
+  std::vector<std::string> steps;
+  std::string at;  // the folder the walk is in: "" or "a/b/"
+  while (auto s = walker.next()) {
+    const std::string name(s->name);
+    switch (s->kind) {
+      case WalkKind::Entry: steps.push_back("entry " + at + name); break;
+      case WalkKind::Dir:
+        steps.push_back("dir " + at + name);
+        if (enter(at + name)) {
+          at += name + "/";
+        } else {
+          walker.skip_dir();
+        }
+        break;
+      case WalkKind::DirDone:
+      case WalkKind::OpenError:
+        EXPECT_TRUE(at.ends_with(name + "/")) << "in " << at << ", left " << name;
+        at.resize(at.size() - std::min(at.size(), name.size() + 1));
+        steps.push_back((s->kind == WalkKind::DirDone ? "done " : "unopened ") + at + name);
+        break;
+      case WalkKind::Error: steps.push_back(s->dir_fd < 0 ? "stopped" : "error " + at + name); break;
+    }
+  }
+  return steps;
 }
 
 TEST(DirSize, CountsBelowTheFolderOnly) {
@@ -97,15 +138,16 @@
 }
 
 // A tree far deeper than the walker may hold folders open is still walked in full, and
-// every folder is reported before and after its contents.
+// every folder is reported before and after its contents. The files of each level carry its
+// number, so that one reported at the wrong level shows.
 TEST(DirWalker, DeepTreeWithinTheOpenFolderBound) {
   TempDir t;
   constexpr int kDepth = 60;
   std::string p = t / "top";
   make_dirs(p);
   for (int i = 0; i < kDepth; ++i) {
-    write_file(p + "/f", "x");
-    write_file(p + "/g", "y");
+    write_file(p + "/f" + std::to_string(i), "x");
+    write_file(p + "/g" + std::to_string(i), "y");
     p += "/d";
     make_dirs(p);
   }
@@ -118,6 +160,7 @@
       case WalkKind::Entry:
         ++entries;
         EXPECT_EQ(::faccessat(s->dir_fd, std::string(s->name).c_str(), F_OK, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(s->name.substr(1), std::to_string(depth)) << s->name;
         break;
       case WalkKind::Dir:
         ++dirs;
@@ -143,14 +186,45 @@
   make_dirs(t / "a/b");
   write_file(t / "a/b/f", "x");
   write_file(t / "a/g", "x");
-  const int fd = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DirWalker walker(fd);
-  std::vector<std::string> seen;
-  while (auto s = walker.next()) {
-    seen.emplace_back(s->name);
-    if (s->kind == WalkKind::Dir && s->name == "a") walker.skip_dir();
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  make_dirs(t / "c");  // beside the skipped folder: walked as ever
+  write_file(t / "c/h", "x");
+  auto steps = walk_steps(t.path(), [](const std::string& path) { return path != "a"; });
+  std::ranges::sort(steps);
+  EXPECT_EQ(steps, (std::vector<std::string>{"dir a", "dir c", "done c", "entry c/h"}));
+}
+
+// A link put in a folder's place after the folder was reported is not followed.
+TEST(DirWalker, FolderSwappedForALinkIsNotEntered) {
+  TempDir t;
+  make_dirs(t / "outside");
+  write_file(t / "outside/hidden", "x");
+  make_dirs(t / "top/a");
+  auto steps = walk_steps(t / "top", [&](const std::string&) {
+    EXPECT_EQ(::rmdir((t / "top/a").c_str()), 0);
+    make_link(t / "outside", t / "top/a");
+    return true;
+  });
+  std::erase(steps, "entry a");  // some file systems list the new link as well
+  EXPECT_EQ(steps, (std::vector<std::string>{"dir a", "unopened a"}));
+}
+
+// With two folders open at most, "1" is closed by the time the walk is at "5" and is found
+// again only through ".." of "2", which leads elsewhere once "2" was moved.
+TEST(DirWalker, StopsWhenTheWayBackIsGone) {
+  TempDir t;
+  make_dirs(t / "top/1/2/3/4/5");
+  make_dirs(t / "away");
+  const auto move_at_5 = [&](const std::string& path) {
+    if (path == "1/2/3/4/5") {
+      EXPECT_EQ(::rename((t / "top/1/2").c_str(), (t / "away/2").c_str()), 0);
+    }
+    return true;
+  };
+  const auto steps = walk_steps(t / "top", move_at_5, 2);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "stopped");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "done 1/2/3"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "done 1"), 0);
 }
 
 // An abandoned walk stops at its next step; one that is not goes on to the end.
